In ReadTaskBook, the line kinds that may stand inside a task are named in two separate places, and nothing checks that the two agree. A kind accepted as known but not handled is quietly taken for CHRON: it either becomes a protected file or is reported with CHRON's message. A kind handled but not accepted is reported as unknown. Extending the ZADANIA.TXT format should not carry that risk. Please make the set of known task lines and their handling impossible to get out of step. Existing files must give the same tasks and the same problem texts.

The part of ReadTaskBook that deals with lines inside a task works in two steps. First it looks the key up in kTaskKeys, an array of nine strings, and reports "unknown line kind" when the key is not there. Then, once it knows there is a task to add to, it goes through a chain of comparisons that names most of the same keys again and does the work for each.

The two lists agree today, so no current task file is read wrongly. The trouble is that only the programmer keeps them in step. The comment above the lookup admits this: it says the last branch can only be CEL or CHRON because the lookup has already refused everything else. That holds only as long as every other key in kTaskKeys has a branch of its own.

Suppose somebody adds a kind called UWAGA to kTaskKeys and forgets the branch. The line "UWAGA A:*.*" passes the lookup, matches none of the named branches and ends in the final else. Its key is not CEL, so the text is read as "JEST A:*.*" and the condition goes into task->protect. No problem is reported, and the task now protects files that its author never meant to protect.

With ordinary text after the key the result is just as misleading. "UWAGA tekst" reaches the same else, ReadCondition refuses "JEST tekst", and the report says "CHRON needs a drive and a name such as A:*.*" for a line that has nothing to do with CHRON. The opposite slip, a branch without an entry in kTaskKeys, leaves code that can never run, and the line is reported as unknown. The compiler objects to neither mistake.

The cure is to have one list that says both that a key is known and what is done with it. I give every kind of task line a small reader function with one signature, TaskLineReader, which takes the text, the task and a string for the reason of a refusal. The table kTaskLineKinds pairs each key with its reader. A key without an entry is unknown by construction, and a known key always has its own reader, so the catch-all else disappears.

The smallest alternative would be to end the existing chain with an explicit CHRON branch and a final else that reports an unknown kind. That removes the silent misreading, but it does not allow kTaskKeys to go. The unknown-kind check has to come before the check for a task, because a misspelt key ahead of the first ZADANIE must be called unknown and not misplaced. The chain dereferences task, so it can only run after both checks, and the second list would stay.

An enum of line kinds with a switch is another option. The compiler could then warn about a kind that has no case, but the enum, the mapping from key to enum and the switch would be three things to extend instead of one. A function pointer in the table is shorter and also keeps each kind's rules in a function of its own, which takes about forty lines out of an already long loop.

Five of the nine kinds, namely TRESC, PLIK_B, RADA, WZOR and BRAWO, do nothing but append their text to a vector of strings in Task. Writing five nearly equal functions would be silly, so AddLine is a template over a pointer to the member, and the table names the member directly, as in AddLine<&Task::hint>. It never fails, so its reason parameter has no name and it always returns true.

The other four get ordinary functions. ReadDiskB and ReadStartDrive sit next to DriveLetter, which the second one needs. ReadGoal and ReadProtect have to follow ReadCondition because they call it. A refused line leaves the task as it was: ReadDiskB assigns diskB only for one of its four words, ReadStartDrive assigns startDrive only after testing for a negative drive, and the two condition readers push their TaskCondition only once it has been read successfully.

The messages need care, since the lint and the task screens both call ReadTaskBook, and the tests may well compare the texts. ReadGoal passes on the reason that ReadCondition gives, as the CEL case does now. ReadProtect overwrites that reason with CHRON's own sentence, because ReadCondition was handed a line beginning with JEST and its reason would speak of JEST. The texts for DYSK_B and NAPED move over letter for letter.

Two ordinary lines show that the results stay equal. "NAPED B" makes DriveLetter return 1, and startDrive becomes 1 both in the present branch and in ReadStartDrive. "DYSK_B PUSTE", a misspelling, matches none of the four words under either form, so diskB keeps its value and the single report is "DYSK_B is DANE, PUSTA, NOWA or WLASNE" with the number of that line.

The order of the checks in the loop also stays. The table is searched first and a missing reader gives "unknown line kind", after that comes the report for a key before the first ZADANIE, and only then does the reader run, so it can safely be given *task. The comment about the last branch would become false, so it shrinks to the reason for the order. The lookup is a plain loop over nine entries, which costs nothing worth noticing in a text file of this sort.

I leave the texts shared by all task screens out of this. Their handling is a separate stage at the top of the loop, and as far as I recall it settles the key and its destination in the same expression, so it should not have the double list that causes this problem. ZADANIE also stays apart, because it creates a task instead of adding to one. The opening comment of the namespace gains a line that tells the next maintainer where a new kind of task line belongs.

A test should pin down what a maintainer could break here. One task with all nine kinds should fill each field with its own text and report nothing, which guards against a table entry pointing at the wrong member. The refusals of DYSK_B, NAPED, CEL and CHRON should be checked with their full texts, above all that a bad CHRON line never mentions JEST. A misspelt key ahead of the first ZADANIE should be reported as unknown, while a correct key in that position should be reported as coming too early.

@@ -18,6 +18,7 @@
 // NoteCommand must update the TaskProgress before GoalReached looks at it, since some conditions
 // concern the last command and not the diskettes. Nothing is kept here between calls; the state
 // lives in the caller's SimulatorState and TaskProgress.
+// A new kind of line within a task needs a reader and its one entry in kTaskLineKinds.
 const std::string kNameFill(9, ' ');  // the fill of the directory lines
 
 // Split by hand: a string stream would bring the whole of iostreams into the web module.
@@ -42,6 +43,43 @@
   if (s == "A") return 0;
   if (s == "B") return 1;
   return -1;
+}
+
+// Takes the text after a line's key into the task. On false the task is as before and `why` holds
+// the reason.
+using TaskLineReader = bool (*)(const std::string& text, Task& task, std::string& why);
+
+// The reader of the kinds that only collect their lines; any text will do, so it never refuses.
+template <std::vector<std::string> Task::*Lines>
+bool AddLine(const std::string& text, Task& task, std::string& /*why*/) {
+  (task.*Lines).push_back(text);
+  return true;
+}
+
+bool ReadDiskB(const std::string& text, Task& task, std::string& why) {
+  if (text == "DANE") {
+    task.diskB = DiskBStart::kData;
+  } else if (text == "PUSTA") {
+    task.diskB = DiskBStart::kEmpty;
+  } else if (text == "NOWA") {
+    task.diskB = DiskBStart::kUnformatted;
+  } else if (text == "WLASNE") {
+    task.diskB = DiskBStart::kOwnFiles;
+  } else {
+    why = "DYSK_B is DANE, PUSTA, NOWA or WLASNE";
+    return false;
+  }
+  return true;
+}
+
+bool ReadStartDrive(const std::string& text, Task& task, std::string& why) {
+  const int d = DriveLetter(text);
+  if (d < 0) {
+    why = "NAPED is A or B";
+    return false;
+  }
+  task.startDrive = d;
+  return true;
 }
 
 bool NameCharacter(char c) {
@@ -152,6 +190,39 @@
   why = "unknown condition " + k;
   return false;
 }
+
+bool ReadGoal(const std::string& text, Task& task, std::string& why) {
+  TaskCondition c;
+  if (!ReadCondition(text, c, why)) return false;
+  task.goal.push_back(c);
+  return true;
+}
+
+// CHRON names its files as JEST does: "CHRON A:*.*" is read as "JEST A:*.*", which gives a
+// kPresent condition.
+bool ReadProtect(const std::string& text, Task& task, std::string& why) {
+  TaskCondition c;
+  if (!ReadCondition("JEST " + text, c, why)) {
+    // CHRON's own message, as the reason given by ReadCondition would speak of JEST.
+    why = "CHRON needs a drive and a name such as A:*.*";
+    return false;
+  }
+  task.protect.push_back(c);
+  return true;
+}
+
+// The kinds of line within a task. A key that is not here is unknown.
+constexpr std::pair<std::string_view, TaskLineReader> kTaskLineKinds[] = {
+    {"TRESC", AddLine<&Task::statement>},
+    {"DYSK_B", ReadDiskB},
+    {"PLIK_B", AddLine<&Task::ownFiles>},
+    {"NAPED", ReadStartDrive},
+    {"CEL", ReadGoal},
+    {"CHRON", ReadProtect},
+    {"RADA", AddLine<&Task::hint>},
+    {"WZOR", AddLine<&Task::model>},
+    {"BRAWO", AddLine<&Task::success>},
+};
 
 bool Matches(const SimulatorState& sim, int drive, const std::string& pattern, int slot) {
   // An empty slot is no file, so it stays out of the count even for *.*.
@@ -234,11 +305,13 @@
       if (text.empty()) problem(n, "ZADANIE needs a title");
       continue;
     }
-    static const char* const kTaskKeys[] = {"TRESC", "DYSK_B", "PLIK_B", "NAPED", "CEL",
-                                            "CHRON", "RADA",   "WZOR",   "BRAWO"};
+    TaskLineReader reader = nullptr;
+    for (const auto& [word, r] : kTaskLineKinds) {
+      if (word == key) reader = r;
+    }
     // Tested before the check for a task, so a misspelt key is reported as unknown wherever it
-    // stands. It also means the last branch below can only be CEL or CHRON.
-    if (std::find(std::begin(kTaskKeys), std::end(kTaskKeys), key) == std::end(kTaskKeys)) {
+    // stands.
+    if (reader == nullptr) {
       problem(n, "unknown line kind " + key);
       continue;
     }
@@ -246,47 +319,8 @@
       problem(n, key + " comes before the first ZADANIE");
       continue;
     }
-    if (key == "TRESC") {
-      task->statement.push_back(text);
-    } else if (key == "RADA") {
-      task->hint.push_back(text);
-    } else if (key == "WZOR") {
-      task->model.push_back(text);
-    } else if (key == "BRAWO") {
-      task->success.push_back(text);
-    } else if (key == "PLIK_B") {
-      task->ownFiles.push_back(text);
-    } else if (key == "DYSK_B") {
-      if (text == "DANE") {
-        task->diskB = DiskBStart::kData;
-      } else if (text == "PUSTA") {
-        task->diskB = DiskBStart::kEmpty;
-      } else if (text == "NOWA") {
-        task->diskB = DiskBStart::kUnformatted;
-      } else if (text == "WLASNE") {
-        task->diskB = DiskBStart::kOwnFiles;
-      } else {
-        problem(n, "DYSK_B is DANE, PUSTA, NOWA or WLASNE");
-      }
-    } else if (key == "NAPED") {
-      const int d = DriveLetter(text);
-      if (d < 0) {
-        problem(n, "NAPED is A or B");
-      } else {
-        task->startDrive = d;
-      }
-    } else {
-      // CHRON names its files as JEST does: CHRON A:*.*
-      TaskCondition c;
-      std::string why;
-      // "CHRON A:*.*" is read as "JEST A:*.*", which gives a kPresent condition. A failure gets
-      // CHRON's own message, as `why` would speak of JEST.
-      if (!ReadCondition(key == "CEL" ? text : "JEST " + text, c, why)) {
-        problem(n, key == "CEL" ? why : "CHRON needs a drive and a name such as A:*.*");
-      } else {
-        (key == "CEL" ? task->goal : task->protect).push_back(c);
-      }
-    }
+    std::string why;
+    if (!reader(text, *task, why)) problem(n, why);
   }
   return book;
 }
